The text file tests write and read back one fixed sample, and nothing in it needs more than six decimals. A float writer that cut every value to six decimals would go unnoticed, although small values would silently turn into 0. Please check, for LF and CRLF files, that floats are written with at least six decimals, with more where needed, and read back exactly.

The opening comment describes the round trip as one fixed text from WriteSample, compared byte for byte by one test and read back by another. The other tests are about cut, clamped, random and null input. WriteFloat promises more than a fixed sample shows: at least six decimals, and as many as the value needs to read back exactly. The sample's float is probably a short value such as 1.5, so the second half of that promise has no check.

The gap matters because a wrong writer would still look right. With 0.0000001f, a writer stuck at six decimals produces "0.000000", and ReadFloat then succeeds with 0. A short value like 1.5 gives "1.500000" under both the right and the wrong rule, so the present checks cannot tell them apart. With the new case the text has to be "0.0000001" and the value read has to equal 0.0000001f, so such a writer fails on both counts.

I could put more floats into WriteSample, but the opening comment warns that its calls, the expected strings and the sequence of reads must change together. That would disturb two tests for something a small table expresses better. I prefer a separate case in IoTextRoundTrip, because that suite already runs with LineEnd::LF and LineEnd::CRLF. A table of values and texts can then drive both the writing and the reading. A CMemFile is enough here, since the subject is the number text and not the disk.

The values need some care. 0.5f and 16777216.0f pin the minimum of six decimals, for a fraction and for a whole number. 0.0000001f needs seven decimals, and -0.33333334f needs eight and also covers the sign. I avoid a value like 12345.678f: its shortest text padded with zeros differs from its value printed to six decimals, and the promise does not clearly say which of the two is right. The four chosen values have the same text either way. I also leave out infinities and NaN, because the written form of those is not stated, and an expectation for them would be a guess.

The test should compare the whole text as well as the values. Reading back alone would accept too few decimals for 0.5f, and comparing text alone would not show that ReadFloat recovers the same float. The variable for each read starts at 1, which is none of the expected values, so a read that leaves it untouched cannot pass. ReadFloat stops before the line break, so after the last number one ReadLine has to take that break before EndOfFile is true, with either line end. The opening comment lists what the tests cover, so it has to mention the floats too.

@@ -3,8 +3,9 @@
  * readers take it apart again as words, numbers and lines. WriteSample produces one fixed text
  * that one test compares byte for byte and another reads back, so its calls, the expected strings
  * and the sequence of reads have to change together. Readers share the file's position, and a word
- * or number leaves the line break behind for ReadLine, so the order of calls matters. The
- * remaining tests cover cut, clamped, random and null input.
+ * or number leaves the line break behind for ReadLine, so the order of calls matters. Floats that
+ * need different numbers of decimals have a round trip of their own. The remaining tests cover
+ * cut, clamped, random and null input.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +92,38 @@
     EXPECT_TRUE(EndOfFile(&f));
     EXPECT_FALSE(ReadLine(&f, line));
     EXPECT_FALSE(ReadName(&f, word));
+}
+
+// The float in WriteSample fits in six decimals, so it cannot show whether a value that needs more
+// gets them. Cut to six, 0.0000001 would be written as 0.000000 and read back as 0.
+TEST_P(IoTextRoundTrip, FloatsGetTheDecimalsTheyNeed) {
+    struct Case {
+        float value;
+        const char* text;
+    };
+    // The first two are padded to six decimals, the others need seven and eight.
+    const Case cases[] = {{0.5f, "0.500000"},
+                          {16777216.0f, "16777216.000000"},
+                          {0.0000001f, "0.0000001"},
+                          {-0.33333334f, "-0.33333334"}};
+    const std::string lineBreak = GetParam() == LineEnd::LF ? "\n" : "\r\n";
+    CMemFile f;
+    std::string expected;
+    for (const Case& c : cases) {
+        EXPECT_TRUE(WriteFloat(&f, c.value, true, GetParam())) << c.text;
+        expected += c.text + lineBreak;
+    }
+    EXPECT_EQ(Text(f), expected);
+
+    f.SeekToBegin();
+    for (const Case& c : cases) {
+        float r = 1;
+        EXPECT_TRUE(ReadFloat(&f, r)) << c.text;
+        EXPECT_EQ(r, c.value) << c.text;
+    }
+    // Only the break after the last number is left.
+    EXPECT_TRUE(ReadLine(&f));
+    EXPECT_TRUE(EndOfFile(&f));
 }
 
 // The function names the two instances, so a failure is listed under LF or CRLF instead of an
